When unrtf is not installed, the benchmark program skips its whole program-against-program comparison, so the file-reading and tabulet-rtfconv figures are lost too. Those two do not depend on unrtf. They should still be measured and printed, along with the hint to install unrtf.

`compareWithUnrtf` looks up unrtf first, and when the path comes back empty it prints the install hint and returns. That early return is the whole problem. It comes before the temporary file is opened, so neither reading the file into the model nor `tabulet-rtfconv --to text` gets timed. Neither of these needs unrtf, and the converter's own time is useful by itself, for example when comparing two builds of it on a machine without the other program.

I keep the hint and let the function carry on. Inside a round, the unrtf step comes last, after `converter.push_back`, so an empty path can simply end the round there with `continue`. The order of the measurements does not change when unrtf is present. A separate function for the case without unrtf would repeat the file handling and both timings, and the two copies could drift apart.

The summary needs care, because `theirs` stays empty when unrtf is missing. `median` probably indexes straight into its vector, so it must not be called on an empty one, and the ratio would mean nothing anyway. I therefore print the two figures that always exist first, then either finish the line or append the unrtf time and the ratio. An unrtf that is installed but fails to convert the note still takes the existing path with its own message, since that is a fault worth seeing and not a missing tool. The comment above the function should also say what happens without unrtf.

With an empty `unrtf` path, the present code prints only the hint. The new code prints the hint, then a line that ends after the `tabulet-rtfconv --to text` time. With unrtf installed and medians of, say, 40 ms for the converter and 100 ms for unrtf, both versions print the same line, ending in `rtfconv 2.5x as fast as unrtf`. To check this, I would run the program once with unrtf on the search path and once without it.

@@ -159,13 +159,12 @@
 
 // Reading into the model, `tabulet-rtfconv --to text` and `unrtf --text` on the same file, taken
 // in turns. The programs' times include starting them and writing the text (to /dev/null).
+// Where unrtf is not installed, the other two are timed without it.
 void compareWithUnrtf()
 {
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    if (unrtf.isEmpty()) {
+    if (unrtf.isEmpty())
         std::puts("unrtf not found: install it (apt-get install unrtf) for the side-by-side figure");
-        return;
-    }
     QTemporaryFile file;
     if (!file.open() || file.write(note()) != note().size() || !file.flush()) {
         std::puts("cannot write the note for unrtf");
@@ -196,6 +195,9 @@
         }
         converter.push_back(timer.nsecsElapsed() / 1e6);
 
+        if (unrtf.isEmpty())
+            continue;
+
         timer.restart();
         if (!runsToCompletion(unrtf, {QStringLiteral("--text"), file.fileName()})) {
             std::puts("unrtf did not convert the note");
@@ -205,10 +207,15 @@
     }
     const double oursMedian = median(ours);
     const double converterMedian = median(converter);
+    std::printf("\n%.1f MB note, median of %d rounds: reading the file into the model %.1f ms, "
+                "tabulet-rtfconv --to text %.1f ms",
+                note().size() / 1048576.0, kRounds, oursMedian, converterMedian);
+    if (theirs.empty()) {
+        std::puts(""); // ends the line
+        return;
+    }
     const double theirsMedian = median(theirs);
-    std::printf("\n%.1f MB note, median of %d rounds: reading the file into the model %.1f ms, "
-                "tabulet-rtfconv --to text %.1f ms, unrtf --text %.1f ms: rtfconv %.1fx as fast as unrtf\n",
-                note().size() / 1048576.0, kRounds, oursMedian, converterMedian, theirsMedian,
+    std::printf(", unrtf --text %.1f ms: rtfconv %.1fx as fast as unrtf\n", theirsMedian,
                 theirsMedian / converterMedian);
 }
 
